When something dies, its Effect is taken from the pool if its template is pooled, but the random pick from particleEffects is always built from scratch, even when that template is pooled too. A single misspelled name in particleEffects also means that some deaths show no particle effect, depending on the draw.

Pooled particle effects should be reused the way Effect is. An entry with no registered template should not be drawn while another entry has one, and a warning should name the entries passed over. Lists whose entries are all registered should keep their current odds.

SpawnEffects handles its two kinds of death effect differently. For Effect it asks PoolManager whether the template is pooled and calls Spawn if it is, falling back to engine::Instantiate otherwise. For particleEffects it draws an index with Random::Range and goes straight to engine::Instantiate. A particle template whose object carries an ObjectPool is therefore built anew on each death, although the pool exists so that short-lived effects are not rebuilt on every use. Deaths come in bursts in a shooter, so this is the place where reuse should pay off.

The draw has a second weakness. It covers the whole vector, whether or not each name has a registered template. Instantiate returns null and logs an error for an unknown template, so a draw that lands on a bad name leaves that death without a particle effect. The scene author sees an effect that only sometimes appears, which is harder to track down than one that never does.

Take particleEffects holding "Smoke", "Sparkz" and "Fire", where only "Smoke" and "Fire" are registered. Today Range(0, 3) gives 0, 1 or 2, and a result of 1 selects "Sparkz", so about a third of the deaths get an error line and no particles. With the new code the usable indices are 0 and 2, Range(0, 2) chooses between them, and the death shows either "Smoke" or "Fire". A warning names 'Sparkz' whichever of the two is chosen. For a death at (2, 0, 5) with the default posOffset, the effect still appears at (2, 1.5, 5), because the offset is still added along world axes.

For the pooling half, I move the existing decision for Effect into a file-local SpawnTemplate and use it for both effects. Copying the branch into the particle block would also work, but the two could then drift apart again, which is exactly how they differ now. The helper needs only a template, a position and a rotation, so it fits in the anonymous namespace and the class declaration stays as it is. Effect keeps its IsSet guard, and the calls made for it are the same ones in the same order.

The selection goes into PickParticleEffect, which collects the indices of entries whose Exists() is true and the names of the others. I prefer this to drawing repeatedly until a registered name turns up. Repeated draws would consume a varying number of random values, and they would never end if no name were registered. One pass followed by one draw is predictable, and these lists are probably short enough that the pass costs little.

The random sequence matters because the generator is seeded, in tests as well. When every entry is registered, the usable list is as long as particleEffects and holds the indices in order. The code then makes the same Range call with the same bounds and selects the same entry as before. Only a list that mixes registered and unregistered names gets different odds, and there the registered entries share the chance evenly. An entry listed twice still counts twice, so authors can keep weighting the draw by repetition.

If no entry is registered, there is nothing better to choose. I then draw from the full list and let SpawnTemplate proceed, which should end in Instantiate and its error line as it does today. Returning quietly would hide a completely broken list. The new warning is skipped in that case, since the error already reports the problem. It is needed in the mixed case, because a bad name that is no longer drawn would otherwise leave no trace at all.

PickParticleEffect returns the TemplateRef by value. Asking the pool about a template can build an object, and building runs code from elsewhere, so I do not want to hold a reference into this component's vector while that happens. The copy is one short string per death. The function relies on the list not being empty, and the existing empty() check in SpawnEffects stays in front of the call to guarantee that.

Pooling has one visible side effect. The first IsPooled question about a template builds a copy to find out whether it carries an ObjectPool, and a copy without one is thrown away at once. An unpooled particle template therefore costs one extra build the first time it is chosen while a PoolManager is present. Effect already has that cost, and the answer is remembered per template name, so I accept it here. Without a PoolManager, the helper goes directly to Instantiate.

Tests should pin down three things. A pooled particle template with a parked copy should reuse that copy at the raised position, and parkedCount should drop by one. A list of one registered and one unregistered name should spawn the registered one whatever the seed and log a warning that contains the other name. A list with only unregistered names should spawn nothing and still log the error. It is also worth checking that a fully registered list selects the same entry as before for a fixed seed.

@@ -4,10 +4,14 @@
  * settles the score or the failure with GamePlayController, spawns the death effects, then pools,
  * hides or destroys the object, and sends OnDead last. These steps call into other code, so Dead
  * checks between them that the component still exists.
+ * Death effects come from the pool when their templates are pooled. An entry of particleEffects
+ * without a registered template is left out of the draw as long as another entry has one.
  */
 #include "game/level/DamageManager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -32,6 +36,34 @@
     return effects == nullptr;
   });
   if (effects) effects->CallOperation("ShowEffect");
+}
+
+// Takes a copy from the pool when the template is pooled and builds a new one otherwise.
+void SpawnTemplate(const engine::TemplateRef& tmpl, engine::Vector3 position, engine::Quaternion rotation) {
+  packages::weapons::PoolManager* pools = packages::weapons::PoolManager::instance.Get();
+  if (pools && pools->IsPooled(tmpl))
+    pools->Spawn(tmpl, position, rotation);
+  else
+    engine::Instantiate(tmpl, position, rotation);
+}
+
+// Draws one of the entries that have a registered template; `effects` must not be empty. Returns a
+// copy, because spawning runs other code that could change the list.
+engine::TemplateRef PickParticleEffect(const std::vector<engine::TemplateRef>& effects, const std::string& owner) {
+  std::vector<size_t> usable;
+  std::string skipped;
+  for (size_t i = 0; i < effects.size(); ++i) {
+    if (effects[i].Exists())
+      usable.push_back(i);
+    else
+      skipped += " '" + effects[i].name() + "'";
+  }
+  // With no usable entry the draw covers the whole list, and spawning the result logs the error.
+  if (usable.empty()) return effects[engine::Random::Range(0, static_cast<int>(effects.size()))];
+  if (!skipped.empty())
+    engine::log::Warning("DamageManager on '", owner, "': particleEffects without a template:", skipped);
+  // One draw over the usable entries, in list order: a fully registered list keeps its odds.
+  return effects[usable[engine::Random::Range(0, static_cast<int>(usable.size()))]];
 }
 }  // namespace
 
@@ -132,17 +164,11 @@
 }
 
 void DamageManager::SpawnEffects(engine::Vector3 position, engine::Quaternion rotation) {
-  if (Effect.IsSet()) {
-    packages::weapons::PoolManager* pools = packages::weapons::PoolManager::instance.Get();
-    if (pools && pools->IsPooled(Effect))
-      pools->Spawn(Effect, position, rotation);
-    else
-      engine::Instantiate(Effect, position, rotation);
-  }
+  if (Effect.IsSet()) SpawnTemplate(Effect, position, rotation);
   if (!particleEffects.empty()) {
-    const int pick = engine::Random::Range(0, static_cast<int>(particleEffects.size()));
+    const engine::TemplateRef picked = PickParticleEffect(particleEffects, gameObject().name());
     // The offset is added along world axes and does not turn with the object: by default a death
     // at (2, 0, 5) spawns at (2, 1.5, 5).
-    engine::Instantiate(particleEffects[pick], position + posOffset, rotation);
+    SpawnTemplate(picked, position + posOffset, rotation);
   }
 }
